On screens larger than 1280 x 720 the advertisement page looks unbalanced. The poster grows with the screen, but the countdown, the skip link and the close button in the top right corner keep the same pixel size and margin, so on a high-resolution display they become small to read and hard to hit. The corner controls should grow in the same proportion as the poster, including their text, paddings and distance from the screen edge. At 1280 x 720 and on smaller screens they should keep today's size, so that they stay readable and clickable.

`AdPage::Draw` handles the two halves of the page differently. `DrawPoster` receives a factor, `std::fmin(screenWidth / 1280, screenHeight / 720)`, so the poster follows the screen. The window in the corner gets literal pixels: its position is `ImVec2(screenWidth - 24, 24)` and the close button is `ImVec2(140, 44)`. The font is pushed as it is, so the window's text does not follow the screen either.

At 1280 x 720 the factor is 1 and both halves match. At 1920 x 1080 the poster is drawn at 1.5, while the button is still 140 by 44 pixels and sits 24 pixels from the edge. At 2560 x 1440 the poster is at 2 and the button has not moved. Relative to the poster, the button has shrunk to half its width and height. That matters here because the corner window holds the controls the player needs in order to leave the page.

The fix is to compute the factor once in `Draw` and let both halves use it. I name it `scale`, give the design size the names `DESIGN_WIDTH` and `DESIGN_HEIGHT`, and pass `scale` to `DrawPoster`. The poster therefore gets exactly the value it gets today. The margin and the button size also become named constants, so their meaning at the design size is stated in one place.

I do not want to apply the factor downwards to the controls. At 960 x 540 it is 0.75, which would turn the button into 105 by 33 pixels and shrink the text with it, on a window where both are already small. A poster can shrink without harm, but a click target cannot. So the controls use `std::fmax(scale, 1.0f)`, which leaves them at today's size on smaller screens. This also covers a degenerate height of 0: `scale` becomes 0, the controls use 1, and `SetWindowFontScale` never receives a zero, which ImGui does not accept.

With that, 1920 x 1080 gives a button of 210 by 66 pixels and a margin of 36, and 2560 x 1440 gives 280 by 88 and a margin of 48. On an ultrawide 3440 x 1440 the two ratios are 2.6875 and 2. The smaller one wins, so the controls get 2, just as the poster does.

Enlarging only the button would leave its label and the "Reward earned" line small, so the text has to grow too. `ImGui::SetWindowFontScale` suits this, because it applies to the current window only and has to be called after `Begin`. The alternative is a second font built at a larger size. That would be sharper, but the font is handed in by the caller, so it would need a change outside this page. Some softness in the enlarged glyphs is the price I accept.

The ImGui style needs the same treatment, otherwise large text would sit in narrow paddings. The window padding, frame padding and item spacing are pushed enlarged, and so is the frame rounding, so that the corners keep their shape. `WindowPadding` is read by `Begin`, so these values must be pushed before it, and they are popped after `End`. A small helper pushes them and returns how many there are, so the `PopStyleVar` count is stated right beside the pushes. I prefer this to `ImGuiStyle::ScaleAllSizes`, which changes the style in place and would affect every other ImGui window unless the whole style were saved and restored.

The pivot of (1, 0) still pins the window's top right corner, so larger contents extend leftwards and down and do not run off the screen. The window resizes itself to its contents, so after a change of resolution its size may lag by a frame, which is harmless. The poster is drawn before `Begin`, so the window's font scale does not reach its text measurements. The click handling is unaffected: the close button still calls `sdk.ClosePage()`, and `Draw` still returns true for that frame.

A test would need an ImGui context without a renderer and a simulator with its page open. It should pin down that at 1280 x 720 and at 960 x 540 the corner window has the same size, that at 2560 x 1440 it is about twice as wide and high, and that its right edge lies 48 pixels from the screen's edge there. It should also check that the style is back to its former values after `Draw` returns, because an unbalanced push would show up in unrelated windows. The comment at the top of the file should also state the scaling rule, since the difference between poster and controls is deliberate.

@@ -2,6 +2,8 @@
  * Draws the advertisement from a snapshot of the SDK's page taken on each call, keeping no state
  * of its own. Backdrop and poster go to the background draw list, the countdown and buttons to a
  * borderless window, and a click goes back through ClosePage. It must run inside an ImGui frame.
+ * The layout is designed for 1280 x 720: the poster scales with the screen both ways, the window's
+ * controls only upwards.
  */
 #include "app/desktop/AdPage.h"
 
@@ -17,6 +19,11 @@
 
 constexpr ImU32 BACKDROP = IM_COL32(18, 22, 48, 255);
 constexpr ImU32 BANNER = IM_COL32(250, 200, 60, 255);
+
+// The screen size the page is designed for, and the corner controls' measures at that size.
+constexpr float DESIGN_WIDTH = 1280, DESIGN_HEIGHT = 720;
+constexpr float CORNER_MARGIN = 24;
+constexpr float CLOSE_WIDTH = 140, CLOSE_HEIGHT = 44;
 
 // The advertisement itself: a poster for earplugs, fitting for this building.
 void DrawPoster(ImDrawList& draw, ImVec2 centre, float scale, ImFont* font) {
@@ -36,6 +43,18 @@
   }
 }
 
+// Pushes the current style's paddings, spacing and rounding enlarged by `scale`, so that they keep
+// their proportion to the enlarged text. Returns how many style variables the caller has to pop.
+int PushScaledStyle(float scale) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 window = style.WindowPadding, frame = style.FramePadding, item = style.ItemSpacing;
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(window.x * scale, window.y * scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(frame.x * scale, frame.y * scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(item.x * scale, item.y * scale));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.FrameRounding * scale);
+  return 4;
+}
+
 }  // namespace
 
 bool AdPage::Draw(VantorSimulator& sdk, float screenWidth, float screenHeight, ImFont* font) {
@@ -44,19 +63,26 @@
   if (font) ImGui::PushFont(font);
   ImDrawList& draw = *ImGui::GetBackgroundDrawList();  // over the HUD, under the buttons
   draw.AddRectFilled(ImVec2(0, 0), ImVec2(screenWidth, screenHeight), BACKDROP);
-  DrawPoster(draw, ImVec2(screenWidth / 2, screenHeight * 0.45f), std::fmin(screenWidth / 1280, screenHeight / 720),
-             font);
+  const float scale = std::fmin(screenWidth / DESIGN_WIDTH, screenHeight / DESIGN_HEIGHT);
+  DrawPoster(draw, ImVec2(screenWidth / 2, screenHeight * 0.45f), scale, font);
 
+  // The controls grow with the poster but do not shrink with it: on a small screen they must stay
+  // readable and easy to hit.
+  const float controlScale = std::fmax(scale, 1.0f);
+  const float margin = CORNER_MARGIN * controlScale;
   // The pivot (1, 0) pins the top right corner, so the window grows leftwards as its text changes.
-  ImGui::SetNextWindowPos(ImVec2(screenWidth - 24, 24), ImGuiCond_Always, ImVec2(1, 0));
+  ImGui::SetNextWindowPos(ImVec2(screenWidth - margin, margin), ImGuiCond_Always, ImVec2(1, 0));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoBackground;
   ImGui::SetNextWindowFocus();
+  const int pushedVars = PushScaledStyle(controlScale);  // before Begin, which reads the window padding
   if (ImGui::Begin("###adpage", nullptr, flags)) {
+    ImGui::SetWindowFontScale(controlScale);
     if (page.canClose) {
+      const ImVec2 closeSize(CLOSE_WIDTH * controlScale, CLOSE_HEIGHT * controlScale);
       // `page` is a copy, so after a click this frame is still drawn to its end and returns true.
-      if (ImGui::Button("Close  X", ImVec2(140, 44))) sdk.ClosePage();
+      if (ImGui::Button("Close  X", closeSize)) sdk.ClosePage();
       ImGui::TextUnformatted("Reward earned");
     } else {
       char label[64];
@@ -68,6 +94,7 @@
   }
   // ImGui wants End even when Begin returned false.
   ImGui::End();
+  ImGui::PopStyleVar(pushedVars);
   if (font) ImGui::PopFont();
   return true;
 }
